Several cleaning tests check a rule with one example only. The share of the floor to rub off is tested with a single piece of furniture, the robot drives at one side of the floor, and the robot's battery recharges only from empty. The recharge cases also share one save, which an earlier case may already have changed. No test checks that the robot's rubbing leaves the dirt meter alone, or that a reopened game finds the floor's meter and clean period as they were left. Please cover these cases, and keep every existing check.

The cleaning tests state general rules, but several of them try a rule on one input. A single input often cannot separate the correct rule from a simpler, wrong one. I want to add the inputs that do separate them, without touching production code and without weakening a check that exists today.

The recharge table shows this best. Each of its three cases stores a battery of 0, then moves the clock by 40, -3600 or 86400 seconds and expects 40, 0 or 100. A manager that replaced the stored battery with the elapsed charge, instead of adding the charge to it, would pass all three. With 50 units left and 40 seconds gone, adding gives 90 and replacing gives 40, so that case tells the two apart. I also want 50 units with no time gone, which must stay 50, and 80 units with 40 seconds gone, which must stop at the maximum of 100.

I leave out one combination, a partly charged battery with the clock set back. The comment in the loop says that a negative span gives 0, but with a battery of 0 I cannot tell whether the charge is limited to 0 or the resulting battery is. With 50 units left, those two readings give 50 and 0. A test should not settle that by guessing, so the case with the clock set back keeps its empty battery.

The same loop has a second weakness. It resets `StoreKey::CleanBotBattery` before each case, but nothing else in the store. The existing comment already says that the previous world has charged the stored battery, and that world has probably stored the time of its last recharge as well. If so, the second case measures its span from 40 seconds after closing and not from closing. The present expectations hold either way, because -3600 and -3640 seconds both give 0.

More cases in that loop would make this order dependence matter. If the day-later case moves the stored time forward, a following case at 40 seconds after closing would see a negative span. I therefore copy the store once, after `world.reset()`, and restore the copy at the start of each case before writing the battery that the case wants. `MemoryPreferenceStore` holds plain containers, so copying it is enough. Resetting the individual keys by hand would require the test to know every key that the manager writes.

The copy has to be taken after the world is destroyed, in case a component writes to the store on its way out. For the same reason I keep the existing `world.reset()` at the end of each case, so that no old world is alive when the store is restored. The values written when the robot parked are part of the copy, so each case still begins from a game that was really played and closed.

The floor's own state needs the same treatment. `CleanableFloor` is documented as storing its meter and clean period per map, and the existing test reads both keys from the store after a tick. Nothing checks the way back, where a new floor starts from those values. `MakeFloor` cannot serve for that, because it always writes `storedDirt` into the store first. I split the part that builds the floor into its own helper, so a test can add a floor without overwriting the save.

For the reopened floor I use a meter of 640 with no clean period, and a meter of 0 with 12 seconds left. I write the fields, tick once so that they reach the store, reopen the game and tick again. The meter must match exactly, because the fixture sets `dirtIncreaseSpeed` to 0. The countdown moves on a tick, so I compare it within 0.05 seconds, which is more than the 1/60 second that one frame takes. I set the state directly and do not rub the floor clean, because finishing a cleaning also starts the reward shower, which has nothing to do with this test.

The share to rub off is the uncovered share times `completeRate`. Today only one 8 x 5 block with a rate of 0.9 is tried, which gives 0.54. A floor that used only the first or the last entry of `blockFloors` would still pass. An 8 x 5 and a 4 x 5 block cover 60 of the 100 square units, so the correct share is 0.4 times 0.9, or 0.36. Using the first block alone gives 0.54, and using the last alone gives 0.72.

I add an empty floor as well, where the share is the rate itself, and one block with a rate of 0.5, where it is 0.3. The two blocks stand in separate halves of the floor along z, so the expected number does not depend on how overlapping furniture is counted. The floor works the share out when it starts, so each case needs a new world with the blocks in place before the first tick. A small `Reopen` helper does that and also clears the `floor` pointer, which would otherwise point into the destroyed world.

The row test builds its brush inline and always passes `false` for `isAuto`. The header says that the player's rubbing sets the meter, while the robot's rubbing only rubs. To check the second half I need the same brush, so I move it into a fixture helper that takes the row and `isAuto`. The row test keeps its loop and all its checks. The new test wipes three rows as the robot, expects changed pixels and a meter of exactly 1000, then wipes a fourth row as the player and expects a lower meter.

The robot's edge test starts at x = 4 and heads for +x. Over 20 seconds it may visit other sides, but which ones depends on its random turns. An edge check that was wrong for -z, for example, might only fail by luck. I turn the test into a parameterised one with the four directions as parameters, each starting one unit from its side. Every run then gets its own fixture, store and seeded world, which is cleaner than a loop that has to rebuild them. The +x run keeps the start and direction it has today.

I pass the direction as a pair of integers, because GoogleTest prints a pair readably and would print a vector type as raw bytes. This needs `<utility>`. The checks in that test stay as they are: the robot must still be activated after 20 seconds, and it must never reach 5 units from the middle on either axis.

The table of refusals gets two more rows. One combines a full floor with both litter and a taken seat, since the present rows only pair the full floor with one of them at a time. The other uses a meter of 1001, because `CheckFullDirty` compares `maxDirtMeter <= dirtMeter` and a check for equality would pass at 1000. I do not add a taken seat on an almost full floor, because a seat may hold a queue and the expected answer there would be a guess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bots/BotController.h"
@@ -46,6 +47,13 @@
         // A fixed seed makes random choices, such as a robot's turns, the same on each run.
         world->random().Seed(3);
     }
+    // Closes the game and opens it again on the same store and clock. Everything that lived in the
+    // old world is gone, the floor included.
+    void Reopen() {
+        floor = nullptr;
+        world.reset();
+        MakeWorld();
+    }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) world->Tick(1.0f / 60.0f);
     }
@@ -59,6 +67,11 @@
         // when it starts. That happens on the caller's first Tick, so a test can still change
         // fields such as blockFloors after this call.
         store->SetInt(StoreKey::FloorDirt(0), storedDirt);
+        return AddFloor(maxDirt);
+    }
+
+    // The same floor with whatever the store already holds, as a reopened game finds it.
+    CleanableFloor* AddFloor(float maxDirt = 1000) {
         engine::Object* plane = world->CreateObject("Plane");
         auto* mesh = plane->AddComponent<engine::MeshRenderer>();
         mesh->model = "plane";
@@ -76,6 +89,18 @@
         return floor;
     }
 
+    // Rubs with a brush that is one texture row high and as wide as the texture. The coordinate is
+    // the middle of the row, so each call wipes a new row and doesn't straddle two.
+    void WipeRow(int row, bool isAuto) {
+        const int w = floor->m_dirtyTexture->width(), h = floor->m_dirtyTexture->height();
+        DirtImage brush;
+        brush.width = w;
+        brush.height = 1;
+        brush.pixels.assign(static_cast<size_t>(w), engine::Rgba8{255, 255, 255, 255});
+        floor->Clean(brush, engine::Vector2(0.5f, (static_cast<float>(row) + 0.5f) / static_cast<float>(h)),
+                     isAuto);
+    }
+
     std::shared_ptr<engine::MemoryPreferenceStore> store;
     std::shared_ptr<engine::ManualClock> clock;
     std::unique_ptr<engine::World> world;
@@ -158,18 +183,11 @@
     Tick();
     ASSERT_NEAR(floor->currentCoverRate, 0.54f, 1e-4f);
 
-    // A brush that wipes whole rows, one row at a time from the bottom.
-    const int w = floor->m_dirtyTexture->width(), h = floor->m_dirtyTexture->height();
-    DirtImage brush;
-    brush.width = w;
-    brush.height = 1;
-    brush.pixels.assign(static_cast<size_t>(w), engine::Rgba8{255, 255, 255, 255});
+    // The player wipes whole rows, one row at a time from the bottom.
+    const int h = floor->m_dirtyTexture->height();
     bool sawClean = false;
     for (int row = 0; row < h && !sawClean; ++row) {
-        // The brush is one texture row high and as wide as the texture. The coordinate is the
-        // middle of the row, so each call wipes a new row and doesn't straddle two.
-        floor->Clean(brush, engine::Vector2(0.5f, (static_cast<float>(row) + 0.5f) / static_cast<float>(h)),
-                     false);
+        WipeRow(row, false);
         const float rubbed = (floor->dirtAmountTotal - floor->currentDirtAmount) / floor->dirtAmountTotal;
         if (rubbed < 0.54f) {
             EXPECT_TRUE(floor->cleaning) << "row " << row;
@@ -197,6 +215,79 @@
     EXPECT_FLOAT_EQ(store->GetFloat(StoreKey::FloorKeepCleanTime(0), -1), floor->timeKeepCleanCount);
 }
 
+TEST_F(Cleaning, TheShareToRubOffLeavesOutEveryPieceOfFurniture) {
+    // The floor has 100 square units, so 8 x 5 covers 40 % of it and 4 x 5 another 20 %.
+    struct Case {
+        const char* name;
+        float completeRate;
+        std::vector<engine::Vector2> furniture;
+        float share;
+    } cases[] = {
+        {"no furniture: the rate itself", 0.9f, {}, 0.9f},
+        {"one piece, half of the rest", 0.5f, {engine::Vector2(8, 5)}, 0.3f},
+        {"two pieces add up", 0.9f, {engine::Vector2(8, 5), engine::Vector2(4, 5)}, 0.36f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The floor works the share out when it starts, so each case needs a new one.
+        Reopen();
+        MakeFloor(1000);
+        floor->completeRate = c.completeRate;
+        // Each piece stands in its own half of the floor, so none overlaps another.
+        float z = -2.5f;
+        for (const engine::Vector2& size : c.furniture) {
+            engine::Object* o = world->CreateObject("Furniture");
+            o->transform.SetPosition(engine::Vector3(0, 0, z));
+            z += 5;
+            auto* block = o->AddComponent<CleanBlock>();
+            block->size = size;
+            floor->blockFloors.push_back(block);
+        }
+        Tick();
+        EXPECT_NEAR(floor->currentCoverRate, c.share, 1e-4f);
+    }
+}
+
+TEST_F(Cleaning, TheRobotsRubbingLeavesTheMeterAloneAndThePlayersSetsIt) {
+    MakeFloor(1000);
+    Tick();
+    const std::vector<engine::Rgba8> before = floor->m_dirtyTexture->pixels();
+    for (int row = 0; row < 3; ++row) WipeRow(row, true);
+    EXPECT_TRUE(floor->m_dirtyTexture->pixels() != before) << "the dirt under the brush goes";
+    // The robot lowers the meter at its own speed while it drives, not through its brush.
+    EXPECT_EQ(floor->dirtMeter, 1000);
+    WipeRow(3, false);
+    EXPECT_LT(floor->dirtMeter, 1000);
+}
+
+TEST_F(Cleaning, AReopenedGameFindsTheFloorAsItWasLeft) {
+    struct Case {
+        const char* name;
+        float dirt, keepClean;
+    } cases[] = {
+        {"part dirty, no clean period", 640, 0},
+        {"clean, 12 s of the clean period left", 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        MakeFloor(1000);
+        Tick();
+        floor->dirtMeter = c.dirt;
+        floor->timeKeepCleanCount = c.keepClean;
+        // Both values reach the store on this tick, which may also move the countdown by a frame.
+        Tick();
+        const float left = floor->timeKeepCleanCount;
+        ASSERT_NEAR(left, c.keepClean, 0.05f);
+
+        Reopen();
+        AddFloor();
+        Tick();
+        EXPECT_EQ(floor->dirtMeter, c.dirt);
+        EXPECT_NEAR(floor->timeKeepCleanCount, left, 0.05f);
+    }
+}
+
 // The refusals have an order: a full floor comes before litter and a taken seat. The floor counts
 // as full at 1000 but not at 999, so a single unit switches to the table's own reason.
 TEST_F(Cleaning, AFullFloorTurnsCustomersAwayFromTablesBeforeLitterOrSeats) {
@@ -210,6 +301,8 @@
         {"full floor, clean table", 1000, false, false, false, EReasonCantMove::FloorDirty},
         {"full floor wins over litter", 1000, true, false, false, EReasonCantMove::FloorDirty},
         {"full floor wins over a taken seat", 1000, false, true, false, EReasonCantMove::FloorDirty},
+        {"full floor wins over both at once", 1000, true, true, false, EReasonCantMove::FloorDirty},
+        {"past the maximum is full too", 1001, false, false, false, EReasonCantMove::FloorDirty},
         {"almost full: litter is the reason", 999, true, false, false, EReasonCantMove::NeedClean},
         {"almost full: the customer sits", 999, false, false, true, EReasonCantMove::None},
     };
@@ -286,22 +379,28 @@
     // Closed, then opened again later (or with the clock set back).
     struct Case {
         const char* name;
+        int left;  // the stored battery when the game closes
         int64_t seconds;
         float battery;
     } cases[] = {
-        {"40 s later: 40 units back", 40, 40},
-        {"the clock set back an hour: still empty, not below", -3600, 0},
-        {"a day later: full, no more", 86400, 100},
+        {"40 s later: 40 units back", 0, 40, 40},
+        {"the clock set back an hour: still empty, not below", 0, -3600, 0},
+        {"a day later: full, no more", 0, 86400, 100},
+        {"at once: what was left", 50, 0, 50},
+        {"40 s later: added to what was left", 50, 40, 90},
+        {"40 s later: nearly full before, full now", 80, 40, 100},
     };
     // Destroys the running world first, as closing the game would. The store and the clock live on
     // outside it.
     world.reset();
+    const engine::MemoryPreferenceStore closedStore = *store;
     const engine::DateTime closed = clock->Now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from an empty battery, since the world of the case before it has
-        // charged the stored one.
-        store->SetInt(StoreKey::CleanBotBattery, 0);
+        // Each case starts again from the save as it was at closing, since the world of the case
+        // before it has charged the stored battery and may have written more than that.
+        *store = closedStore;
+        store->SetInt(StoreKey::CleanBotBattery, c.left);
         clock->Set(closed.AddSeconds(c.seconds));
         MakeWorld();
         // The reopened world has no dock, robot or floor: the charge comes from the clock and the
@@ -316,17 +415,23 @@
     }
 }
 
-TEST_F(Cleaning, TheRobotTurnsAtTheEdgeOfTheFloorItCleans) {
+// Runs once for each side of the floor. The parameter is the x and z of the direction that leads
+// from the middle to that side.
+class CleaningAtSide : public Cleaning, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CleaningAtSide, TheRobotTurnsAtTheEdgeOfTheFloorItCleans) {
     MakeFloor(1000);  // 10 x 10 and no walls: an open door on every side
     auto* stats = world->CreateObject("Stats")->AddComponent<PlayerStatManager>();
     engine::Object* r = world->CreateObject("Robot");
-    // One unit from the edge at x = 5 and heading for it at speed 4, so the robot gets there in
-    // about a quarter of a second. With no walls, a collision can't be what turns it round.
-    r->transform.SetPosition(engine::Vector3(4, 0, 0));
+    const engine::Vector3 towardsSide(GetParam().first, 0, GetParam().second);
+    // One unit from the edge, which is 5 from the middle, and heading for it at speed 4, so the
+    // robot gets there in about a quarter of a second. With no walls, a collision can't be what
+    // turns it round.
+    r->transform.SetPosition(towardsSide * 4.0f);
     r->AddComponent<engine::Rigidbody>();
     r->AddComponent<engine::CapsuleCollider>()->radius = 0.4f;
     auto* robot = r->AddComponent<CleanBot>();
-    robot->StartDirection = engine::Vector3(1, 0, 0);  // straight at the edge
+    robot->StartDirection = towardsSide;  // straight at the edge
     robot->MoveSpeed = 4;
     Tick();
     stats->cleanBotUnlocked = true;
@@ -344,6 +449,10 @@
     EXPECT_TRUE(robot->activated);
     EXPECT_LT(farthest, 5.0f) << "it never left the floor";
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySide, CleaningAtSide,
+                         testing::Values(std::pair<int, int>(1, 0), std::pair<int, int>(-1, 0),
+                                         std::pair<int, int>(0, 1), std::pair<int, int>(0, -1)));
 
 TEST_F(Cleaning, AMessSpotIsCleanAfterTwoSecondsOfStandingThereInAsManyVisitsAsItTakes) {
     engine::Object* o = world->CreateObject("Lounger");
